The link client's status fuzz target checks `ControllerStatusTable::up()` only on a freshly loaded table, so `setDown()` and the down limit are not exercised. Let the input also carry lines of the form "unit,down". The unit is numbered 0 to 63 through the buses, like the characters of a controller status string. A defined unit must count as up only while its down count is below 5. A mark must leave the unit's name and the up state of other units alone, and setting the count to 0 must bring a defined unit back up. Lines that are not two usable numbers stay ignored.

The fuzz target loads a `ControllerStatusTable` from three-field lines and a `DoorNameTable` from four-field lines. While walking the table, it aborts if `controllers.up(bus, unit)` differs from `e.defined`, and the comment beside that check says that nothing is marked down yet. Nothing is marked down later either. The header documents `up()` as defined, listed and down below 5, so the harness covers only the case where the down count still has its value from loading.

This matters because the down count is the part of the table that changes at run time. The header says that the main window sets 100 when it sees a unit go down and 0 when it is up again. A wrong comparison with the limit, or a mark written to the wrong unit, would pass the present checks. The `up()` check happens before any call to `setDown()`, and no such call follows in the places I am working in.

I want the marks to come from the input rather than from a fixed pair such as 100 and 0. The parser already tells line kinds apart by their number of fields, and a line of two fields matches neither of its branches. Two fields are therefore a free form that fits the existing style. I number the unit through all the buses, because the status string is read that way: 16 characters per bus. One number then picks a unit, and the fuzzer has fewer separators to get right.

An alternative is to derive marks from `data[0]`, which already selects the door bus and the `ok` flag of the reply. A single byte cannot express several marks in a chosen order, though, and giving it a third meaning would tie unrelated choices together. Text lines can mark the same unit twice, mark several units, and use counts on both sides of the limit. They are also easy to read in a saved input.

Take the line "19,100". At present it splits into two fields and is dropped, so if bus 1, unit 3 is defined, the harness only ever confirms that this unit is up. With the change, 19 / 16 gives bus 1 and 19 % 16 gives unit 3. The harness calls `setDown(1, 3, 100)` and requires `up(1, 3)` to be false. Setting the count to 0 at the end must make the unit up again. If the unit is not defined, it must not be up at any point.

The limit itself deserves a pair of inputs. For a defined unit, "19,4" must leave `up()` true and "19,5" must make it false, because the documented condition is strictly below 5. A negative count is also below 5, so it must leave a defined unit up. These values need no special code, since the expected result is the same comparison for every integer. If "19,100" is followed by "19,4", the unit must be down after the first mark and up after the second.

I check in two steps. Right after each mark, the marked unit's `up()` is compared with its definition and the new count, and its `name` and `defined` must equal those read just before the call. Once all marks are applied, a pass over the 64 units compares `up()` with a separate list of the last count given to each unit. The first step catches a wrong state that a later mark would hide, and the second catches a mark that reaches another unit. Running the full pass after every mark would add little and would slow down long inputs.

A mark is accepted only if both fields parse as integers and the unit lies from 0 to 63. So "64,100", "x,100" and "19," are still ignored, as they are today. I restrict the unit because the header does not state what `setDown()` does with a position outside the table. It has a private `valid()` that probably serves that purpose, but the harness should assert only what is documented. The count needs no range of its own, because the documented rule covers any value.

The marks are applied just before `controllerStatusRows` is called, so the table handed to it can contain units that are down. I do not expect the row's state to follow the mark, because the header describes the rows as a rendering of the status string and passes the table in as `names`. The counts are set back to 0 after the reply verdicts, and the full pass then runs once more with zero for every unit. The check during the table walk keeps its meaning, and only its comment needs to refer to the down lines.

Saved inputs keep their format, but an old input that happens to contain a line of two usable numbers now marks a unit. That is harmless, since the expectations follow from whatever the line says. The description at the top of the file has to name the new line kind and the new guarantee. Useful seed inputs would define one unit and mark it with 4, 5, 100 and 0, and would also mark an undefined unit.

@@ -1,8 +1,10 @@
 // The status strings and command replies the server sends, and the name
 // rows the status tables are filled from: lines "bus,addr,name" (controller)
-// and "bus,addr,door,name" (door), then a command code, its reply and a
-// status string. Any text must give one row per status character naming its
-// unit, and a verdict that matches whether a reply came.
+// and "bus,addr,door,name" (door), and lines "unit,down" that set a unit's
+// down count (units numbered 0..63 through the buses), then a command code,
+// its reply and a status string. Any text must give one row per status
+// character naming its unit, a verdict that matches whether a reply came, and
+// units that are up only while defined and below the down limit.
 #include "link/client/ReplyVerdict.h"
 #include "link/client/StatusTables.h"
 
@@ -22,6 +24,35 @@
     return row.contains(QLatin1String(" unknown ("));
 }
 
+constexpr int AllUnits = ControllerStatusTable::Buses * ControllerStatusTable::Units;
+constexpr int DownLimit = 5;  // a unit with this down count or more is not up
+
+// A "unit,down" line; the unit is numbered as the status string's characters are.
+struct DownMark {
+    int unit = 0;
+    int down = 0;
+};
+
+// False when the fields are not two numbers or the unit lies outside the table.
+bool readDownMark(const QString& unitText, const QString& downText, DownMark& mark)
+{
+    bool unitOk = false, downOk = false;
+    mark.unit = unitText.toInt(&unitOk);
+    mark.down = downText.toInt(&downOk);
+    return unitOk && downOk && mark.unit >= 0 && mark.unit < AllUnits;
+}
+
+// Every unit is up exactly when it is defined and its count is below the limit.
+void checkUp(const ControllerStatusTable& controllers, const std::vector<int>& down)
+{
+    for (int i = 0; i < AllUnits; ++i) {
+        const int bus = i / ControllerStatusTable::Units, unit = i % ControllerStatusTable::Units;
+        const bool expected = controllers.entry(bus, unit).defined && down[std::size_t(i)] < DownLimit;
+        if (controllers.up(bus, unit) != expected)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,12 +63,15 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(u'\n');
     std::vector<ControllerRow> controllerRows;
     std::vector<DoorRow> doorRows;
+    std::vector<DownMark> downMarks;
     for (qsizetype i = 0; i + 3 < lines.size(); ++i) {
         const QStringList f = lines[i].split(u',');
         if (f.size() == 3)
             controllerRows.push_back({f[0], f[1], f[2]});
         else if (f.size() == 4)
             doorRows.push_back({f[0], f[1], f[2], f[3]});
+        else if (DownMark mark; f.size() == 2 && readDownMark(f[0], f[1], mark))
+            downMarks.push_back(mark);
     }
     ControllerStatusTable controllers;
     DoorNameTable doors;
@@ -53,7 +87,7 @@
             if (e.name.size() > 12 || (!inside && (e.defined || !e.name.isEmpty())))
                 std::abort();
             defined += e.defined;
-            if (controllers.up(bus, unit) != e.defined)  // nothing marked down yet
+            if (controllers.up(bus, unit) != e.defined)  // the down lines are applied later
                 std::abort();
             if (unit > 0 && unit < ControllerStatusTable::Units - 1)
                 continue;  // doors at the table's edges: where an index could slip out
@@ -70,6 +104,20 @@
     const QString code = n >= 3 ? lines[n - 3] : QString();
     const QString replyText = n >= 2 ? lines[n - 2] : QString();
     const QString status = lines[n - 1];
+
+    std::vector<int> down(AllUnits, 0);  // the last count given to each unit
+    for (const DownMark& mark : downMarks) {
+        const int bus = mark.unit / ControllerStatusTable::Units, unit = mark.unit % ControllerStatusTable::Units;
+        const ControllerStatusEntry before = controllers.entry(bus, unit);
+        controllers.setDown(bus, unit, mark.down);
+        const ControllerStatusEntry after = controllers.entry(bus, unit);
+        if (after.defined != before.defined || after.name != before.name)
+            std::abort();  // a mark leaves the name alone
+        if (controllers.up(bus, unit) != (before.defined && mark.down < DownLimit))
+            std::abort();
+        down[std::size_t(mark.unit)] = mark.down;
+    }
+    checkUp(controllers, down);  // and no mark reached another unit
 
     const QStringList unitRows = controllerStatusRows(status, &controllers);
     const int doorBus = int(data[0] % 6) - 1;  // -1 and 4 lie outside the table
@@ -94,6 +142,9 @@
         if ((v == Verdict::NoAnswer) == received || (exitStatusOf(v) == 2) == received)
             std::abort();
     }
+    for (const DownMark& mark : downMarks)
+        controllers.setDown(mark.unit / ControllerStatusTable::Units, mark.unit % ControllerStatusTable::Units, 0);
+    checkUp(controllers, std::vector<int>(AllUnits, 0));  // every defined unit is up again
     (void)isUnanswered(code);
     return 0;
 }
